Let Escape interrupt the outline conversion in the middle of a contour. Today the key poll and the progress display get their turn once per contour, just before it is followed. If the drawing forms one very long connected boundary, the conversion ignores Escape until that whole boundary has been traced, and the progress display stands still meanwhile. For both the VCT and the PLT conversion, Escape pressed while a long contour is being followed should end the job soon afterwards, with the result marked as stopped and no file written. Conversions that are not interrupted must give the same output as before.

Both conversion loops have the same shape: they find the next start pixel, store the row in `progress.rows_done`, call `pen.work_step()` once, and then call `tracer.trace(start)`. That single `work_step()` is the only chance the loop gives the pen to poll the keys before the contour is followed. `trace` takes only the start pixel, so it has no access to the pen and cannot give it another turn. However long the contour is, it is followed to its end before the loop condition looks at `stop` again.

For drawings made of many small shapes this is fine, because contours end quickly and the loop comes round often. It fails when much of the drawing is joined into one boundary, as with a dense hatch or a dithered picture whose dots touch. The work then sits in one `trace` call, and Escape waits in the queue. `TraceOutlines` is documented as stopping on Escape in either style, so a long contour should not be an exception.

The fix is to let `trace` count the pixels it follows and take a work step at intervals. I use `work_step()` rather than reading the key queue directly, because it already paces itself: it reads the clock only now and then, polls the keys when no move has done so for a while, and shows the progress. A separate poll inside the tracer would duplicate those rules and could disagree with them.

Calling `work_step()` for every pixel would also work, but the pacer adapts its stride to the cost of a step, and a single pixel is far cheaper than a contour. Mixing the two would give it steps of very different cost. I therefore group 256 followed pixels into one step, which is probably closer to the cost of a small contour. A small class, `StopPoll`, holds the pen and the count. Its `pixel_stops()` returns false until the 256th pixel, then resets the count, takes the step and reports whether `stop_requested` is set.

One `StopPoll` lives for the whole conversion, so its count carries over from one contour to the next. Many contours of 200 pixels each are then also charged by their length, where a counter restarted for each contour would never reach 256. The existing `work_step()` before each contour stays, so very small shapes keep the steps they have now.

Pixels are appended in two places inside the main loop of `trace`, and both need the check. One is the ordinary advance, where a black neighbour is found and taken. The other is the step back through `copy_`, used by style 2 when the contour has not closed. That retreat can run a long way along a thin line, one pixel per round, so leaving it out would keep a stretch where Escape goes unnoticed. The start pixel and the first step of style 2 are not counted, which makes no practical difference.

`trace` also needs a way to say that it was cut short. Returning `Open` would make the PLT loop treat the fragment as a finished contour, and `Dropped` would make the VCT loop treat it as a contour to skip. I add a fourth value, `Stopped`, and both loops leave at once when they get it. It is only returned when `stop_requested` is nonzero, so the `stop != 0` test after each loop probably handles the rest as it does for an Escape seen between contours: `stopped` is set and no file is put in place. For PLT, the cut contour reaches neither `simplify_trace` nor `move`.

Take a contour whose trace has 1,000,000 pixels. Under the present lines it gets one work step, before the first pixel, and an Escape pressed just after that waits for the remaining pixels. Under the new lines the same trace gets 3,906 further steps, one for every 256 pixels, and the trace ends at the first of them that finds the job stopped. A dot of 20 pixels on its own still gets only the step before it, because its pixels do not reach 256.

Uninterrupted output does not change, since the check alters neither the direction `d`, the position `p` nor the order of the pixels. If the step before a contour is the one that sees Escape, the trace still begins, but it runs for at most 256 counted pixels before it notices. Simplifying a finished contour remains a single uninterrupted call; I leave it alone because it lies outside the tracer.

A test should draw one connected shape with a boundary of many thousands of pixels, set the quiet poll interval to zero and have the operator deliver Escape only at a key poll after the first. Both styles should then report `stopped`, with `ok` and `file_written` false and an existing target file untouched. A second case should trace the same shape without Escape and compare the file with the present output, including a thin line in style 2 that forces the step back.

@@ -124,7 +124,31 @@
   return out;
 }
 
-enum class TraceEnd { Closed, Open, Dropped };
+// Lets a long contour see Escape: the pixels followed are counted over all
+// contours, and every kPixelsPerStep of them are one step of the pen's work,
+// so that its steps cost roughly alike. The step polls the keys and shows
+// the progress when they are due.
+class StopPoll {
+ public:
+  explicit StopPoll(PenEmitter& pen) : pen_(pen) {}
+
+  // One more pixel was followed. True when the job is to stop.
+  bool pixel_stops() {
+    if (++pixels_ < kPixelsPerStep) return false;
+    pixels_ = 0;
+    pen_.work_step();
+    return pen_.doc().stop_requested != 0;
+  }
+
+ private:
+  static constexpr int32_t kPixelsPerStep = 256;
+
+  PenEmitter& pen_;
+  int32_t pixels_ = 0;
+};
+
+// How a trace ended; Stopped: the job is to stop, the contour is cut short.
+enum class TraceEnd { Closed, Open, Dropped, Stopped };
 
 // Follows boundaries through the working image; style 2 steers its first
 // step and its retries with the rendered image and a second boundary copy.
@@ -141,8 +165,10 @@
   // The next start pixel from (col, row) on.
   bool next_start(int32_t& row, int32_t& col) const { return working_.find_black(row, col); }
 
-  // Traces from `start`; the pixels in order are in pixels().
-  TraceEnd trace(Pixel start) {
+  // Traces from `start`; the pixels in order are in pixels(). Every pixel
+  // followed is counted in `poll`; when that stops the job, pixels() holds
+  // only the part of the contour followed so far.
+  TraceEnd trace(Pixel start, StopPoll& poll) {
     pixels_.clear();
     take(start);
     if (style_ == 2) copy_.whiten(start);
@@ -161,6 +187,7 @@
         if (working_.black(q.x, q.y)) {
           p = q;
           take(p);
+          if (poll.pixel_stops()) return TraceEnd::Stopped;
           d = (d + 5) % 8;
           misses = 0;
         } else {
@@ -182,6 +209,7 @@
       p = step(p, d);
       pixels_.push_back(p);
       copy_.whiten(p);
+      if (poll.pixel_stops()) return TraceEnd::Stopped;
       d = (d + 5) % 8;
     }
   }
@@ -302,12 +330,16 @@
   JobProgress& progress = rows_progress(pen, h);
   int32_t row = 1;
   int32_t col = 1;
-  // Escape ends the tracing; a VCT lacking outlines would look whole.
+  StopPoll poll(pen);
+  // Escape ends the tracing, within a contour too; a VCT lacking outlines
+  // would look whole.
   while (stop == 0 && tracer.next_start(row, col)) {
     progress.rows_done = row;
     pen.work_step();
     const Pixel start{col, row};
-    if (tracer.trace(start) == TraceEnd::Dropped) {
+    const TraceEnd end = tracer.trace(start, poll);
+    if (end == TraceEnd::Stopped) break;
+    if (end == TraceEnd::Dropped) {
       // Its pixels are white now; what lies beyond it in scanning order may
       // still hold other shapes, so scanning goes on right after its start.
       col = start.x + 1;
@@ -374,12 +406,16 @@
   std::vector<Pixel> kept;
   int32_t row = 1;
   int32_t col = 1;
-  // After Escape the file is dropped, so there is no point tracing on.
+  StopPoll poll(pen);
+  // After Escape the file is dropped, so there is no point tracing on, nor
+  // in writing the part of a contour that was followed before it.
   while (written && stop == 0 && tracer.next_start(row, col)) {
     progress.rows_done = row;
     pen.work_step();
     const Pixel start{col, row};
-    const bool closed = tracer.trace(start) == TraceEnd::Closed;
+    const TraceEnd end = tracer.trace(start, poll);
+    if (end == TraceEnd::Stopped) break;
+    const bool closed = end == TraceEnd::Closed;
     const std::vector<Pixel>& pixels = tracer.pixels();
     simplify_trace(pixels, kept);
     move(start, false);
